The tests around missing storage counters accept wrong results. No rejected io text lacks only read_bytes, and the start time of a process without an io file may be anything but 901. Pin down both behaviours, so that a regression in either one fails the tests.

The loop over rejected io texts has three inputs, and by its own comment each of them lacks write_bytes. A parseProcIo that insists on write_bytes but lets a missing read_bytes default to zero would therefore pass. For the input "write_bytes: 1\n" such a parser would return counters of 0 and 1, and nothing in the loop would notice. The result would be a made-up read total that looks like a real one.

The fixture process 9 has a similar hole. Its start time is checked with EXPECT_NE against 901, so 0, 902 or any garbage value passes. The contract of ProcfsProcessTable is more precise: startedAt is the start time in clock ticks, with the top bit set for a process without storage counters. With 901 in stat, the only right answer is 901 with bit 63 set. The two counters are also checked only through their sum, which does not say which of them is wrong and could even wrap to zero.

For the parser I extend the existing loop instead of writing a separate test, because the expectation is the same: no counters. I add texts with write_bytes alone, with rchar and wchar beside write_bytes, and with rchar and wchar only. The second of these also catches a parser that takes rchar for read_bytes. For the fixture I compare the whole startedAt value. Testing only the top bit would still accept a lost start time, and masking that bit off would not show that it is set. The constant has to be a 64-bit one, since shifting a plain int by 63 is undefined.

The exact comparison still implies the old inequality, and two separate zero checks still imply a zero sum, so no coverage is lost. Under the present check a startedAt of 0 for process 9 passes, while under the new one it fails. The correct value passes both. The program itself should need no change, because both expectations follow from its documented behaviour.

@@ -45,9 +45,12 @@
     ASSERT_TRUE(counters);
     EXPECT_EQ(std::pair(counters->readBytes, counters->writeBytes),
               (std::pair<uint64_t, uint64_t>(4096, 8192)));
-    // Each of these lacks write_bytes, so none yields counters.
+    // Each of these lacks read_bytes, write_bytes or both, so none yields counters; rchar and
+    // wchar do not stand in for a missing one.
     for (const char* io :
-         {"rchar: 100\nwchar: 200\nread_bytes: 1\n", "wchar: x\nread_bytes: 1\n", ""}) {
+         {"rchar: 100\nwchar: 200\nread_bytes: 1\n", "wchar: x\nread_bytes: 1\n",
+          "rchar: 100\nwchar: 200\nwrite_bytes: 1\n", "write_bytes: 1\n",
+          "rchar: 100\nwchar: 200\n", ""}) {
         EXPECT_FALSE(parseProcIo(io)) << io;
     }
 }
@@ -103,9 +106,13 @@
     auto other = table.resourceUsage(9);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->footprint, 30u * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)));
-    // With no io file, both counters read zero while the footprint is still reported.
-    EXPECT_EQ(other->diskBytesRead + other->logicalBytesWritten, 0u);
-    EXPECT_NE(other->startedAt, 901u); // storage sees it as another incarnation
+    // With no io file, each counter reads zero while the footprint is still reported.
+    EXPECT_EQ(other->diskBytesRead, 0u);
+    EXPECT_EQ(other->logicalBytesWritten, 0u);
+    // The top bit marks a process without storage counters, so storage sees it as another
+    // incarnation; the lower bits still hold the start time from stat.
+    constexpr uint64_t withoutStorageCounters = uint64_t{1} << 63;
+    EXPECT_EQ(other->startedAt, withoutStorageCounters | 901u);
     EXPECT_EQ(table.name(7), "worker");
     EXPECT_FALSE(table.resourceUsage(8));
 }
